SafePathPolicy can tell whether a folder lies in a protected system folder, but the tests only compare scan refusals, which read alike whichever rule caused them. Please check that answer directly for the macOS and Linux profiles. Include folders refused for other reasons, and links into and out of a system folder, so that a mix-up between the rules shows up in the tests.

The loop in the Linux test compares scanRoot(refused) with notAllowed(tree.path(refused)) for every refused folder. That pins the kind of error and the path, but not the rule behind it. A system folder such as opt/x, another user's home/other/.cache and the user's own home/tester/.ssh/keys all produce the same kind of text, differing only in the path. SafePathPolicy also has a public question, liesInProtectedSystemFolder, which returns a bool and is documented to resolve the folder's links first. These comparisons do not exercise it. If it began to answer true for another user's folder, or judged a path as written and not where it leads, they would still hold.

I ask that question directly and leave the existing comparisons alone. I could try to recover the rule from the refusal text, but a scan refusal carries the same kind of error for each rule, so there is nothing in it to tell them apart. Looping over the profile's protectedPaths table is another option. It would make the test repeat whatever the table says, so a folder missing from the table would go unnoticed. Named folders state the expectation independently.

Two inputs show the gain on Linux. For opt/x and home/other/.cache, the present loop expects notAllowed with the respective path, and both simply count as refused. With the new checks, opt/x has to give true and home/other/.cache has to give false. The folder home/tester/.ssh/keys also has to give false, because it is refused for its .ssh component and not for its place in the system. I leave var and home out of the new lists. A scan may refuse them for what they contain, so their presence in the refused list does not settle what this question should say about them.

Links matter because the written path and the resolved path can disagree, and I want both directions covered. On the macOS tree, Users/a/toSystem is spelled inside the home but leads to System/x, so the answer must be true. System/toCaches is spelled inside System but leads to Users/a/Library/Caches, so the answer must be false. A purely lexical implementation would get both wrong, while one that merely treated any link as suspicious would fail on the second. The plain folders System/x and Users/a/Library/Caches sit beside them, so a failure on a link can be told from a failure of the basic rule.

Both places use a small local lambda that passes the real file system and the test's environment, because each test builds its own tree and a shared helper would have to take all of that as arguments. In the Linux lists each check prints the folder's name on failure, as the loop above them does. Only expectations are new; the gate itself needs no change, since they follow from its documented behaviour.

@@ -109,6 +109,22 @@
               notAllowed("/"));
     // Without this passing case, a gate that refused everything would satisfy the whole test.
     EXPECT_EQ(f.scanRoot("Users/a/Library/Caches"), "ok");
+}
+
+TEST(SafePathPolicyTests, SystemFoldersAreRecognisedByWhereTheirLinksLead)
+{
+    MacFixture f;
+    // One link leads into a system folder and the other out of one, so an answer taken from the
+    // path as written would be wrong for both.
+    f.tree.link("Users/a/toSystem", f.tree.path("System/x"))
+        .link("System/toCaches", f.tree.path("Users/a/Library/Caches"));
+    auto inSystemFolder = [&](const std::string& relative) {
+        return SafePathPolicy::liesInProtectedSystemFolder(f.url(relative), realFileSystem, f.environment);
+    };
+    EXPECT_TRUE(inSystemFolder("System/x"));
+    EXPECT_TRUE(inSystemFolder("Users/a/toSystem"));
+    EXPECT_FALSE(inSystemFolder("System/toCaches"));
+    EXPECT_FALSE(inSystemFolder("Users/a/Library/Caches"));
 }
 
 TEST(SafePathPolicyTests, AHomeOutsideTheUsersFolderMakesEveryUsersFolderUnsafe)
@@ -278,6 +294,18 @@
     for (const char* refused : {"home", "home/tester", "home/other/.cache", "var/lib/x", "opt/x", "srv/x", "var",
                                 "home/tester/.ssh/keys"})
         EXPECT_EQ(scanRoot(refused), notAllowed(tree.path(refused))) << refused;
+
+    // The refusals above read alike whichever rule made them. This question singles out the system
+    // folders: another user's folder and the .ssh folder are refused too, but are not among them.
+    auto inSystemFolder = [&](const std::string& relative) {
+        return SafePathPolicy::liesInProtectedSystemFolder(FileURL::fileURLWithPath(tree.path(relative)),
+                                                           realFileSystem, environment);
+    };
+    for (const char* systemFolder : {"var/lib/x", "opt/x", "srv/x"})
+        EXPECT_TRUE(inSystemFolder(systemFolder)) << systemFolder;
+    for (const char* elsewhere : {"home/tester", "home/tester/.cache", "home/tester/.ssh/keys", "home/other/.cache",
+                                  "var/tmp/x"})
+        EXPECT_FALSE(inSystemFolder(elsewhere)) << elsewhere;
 }
 
 TEST(SafePathPolicyTests, LinuxHomeUnderALinkedHomeFolder)
